When one of the ensemble detector and writePgm tests fails, its report often does not say enough. The three invalid-image cases for the same path carry an identical trace, the looped track and frame indices are not reported, and differing PGM pixels appear as escaped characters. A vtk_Error from a detector call that should pass quietly ends the test without its message. The failure reports should identify the case or index, show the pixel values as numbers, and quote the library's own error text, so that a failure can be understood without a debugger. What the tests accept stays the same.

The weakness here is in what the tests say when they fail, not in what they check. A passing run looks fine, but several checks sit in loops or compare binary data, and their failure output leaves the reader to work out which input was in play. I want to improve that text while keeping each existing expectation as strict as it is.

The clearest case is the table of refused writePgm calls. Its loop uses SCOPED_TRACE( caseL.printed ), so the trace is the expected error line. Three rows share the path goodL and expect exactly the same line: the one with null data, the one with width -2 and the one with height -1. If the height check broke, EXPECT_FALSE would fail under a trace reading "ERROR: invalid image for file", followed by the path, and the null-data and width rows would give the same trace.

A name for each row solves this. The loop over the written files already traces caseL.name, so I follow that convention instead of building a trace from the arguments. The height row then reports "negative height" and the null-data row reports "no data". The expected line is not lost from the output, because the EXPECT_EQ on the captured stdout still prints it whenever the texts differ.

The comparison of written files has a different problem. The expected content is a header followed by raw pixel bytes, and EXPECT_EQ prints such a string with escapes. A pixel of 10 appears as a line break escape, 11 as \v and 14 as a hexadecimal escape. Anyone checking a stride error has to translate these back into numbers before the pattern of rows becomes visible.

I keep the exact string comparison and append a readable form of both files. Comparing the readable forms instead would make the check depend on the formatter, which is a poor trade. The helper, pgmText, copies the four header lines and then writes each remaining byte in decimal. For a file with the header lines P5, #, "3 1" and 255 and the pixels 20, 21 and 22, the text ends in "20 21 22 ", where the present output shows only escapes. The cast to unsigned char matters, because a byte above 127 could otherwise print as a negative number.

The helper must also cope with files that are not proper PGM files, since a failure is exactly when those turn up. readWhole gives "(missing)" for a file it cannot open. That string has no line break, so pgmText returns it unchanged. A file cut off inside its header is returned as it stands too, and a file with no pixels gives just its header. I read the file once into writtenL, so the check and its message describe the same content.

The GetTrack loop goes through -1, 0 and 1. If index 1 returned 0, the report would show the expression with indexL in it and the values 0 and -1, but not the index itself. Streaming "track index " and the value after the check is enough. A SCOPED_TRACE would work as well, but it would need a braced body for a single check.

The remaining gap concerns calls that are expected to raise no error: TrackFace, SetHwResult and ClearTracks without a module, Init with a missing model file, and TrackFace on the odd frame indices. They are bare calls today. vtk_Error does not derive from std::exception, so if one escaped, GoogleTest could only report an unknown exception in the test body, and the message held by the error would be lost. Tracing the frame loop alone would not help either, since the trace object is destroyed during unwinding before the exception is reported.

vtkErrorText already turns such an error into its message and returns "(no error)" otherwise, and the even-frame check uses it right after the loop. Expecting "(no error)" therefore states the present requirement explicitly. If frame index -1 reached the empty module, the present test would stop with an unknown exception. With the new check it reports the vtk_Error message next to "(no error)" and adds "frame index -1". One side effect is that the test carries on to its later checks after such a failure. It still fails, and the other indices get their turn. An exception of any other type escapes as it does now.

No new header is needed, because std::to_string comes with <string>, and vtkErrorText is already in use here. The inputs and expected results stay as they are, so the tests should pass with the library as it stands. No separate test for pgmText seems worthwhile, because it only feeds failure messages. To check the wording, it is enough to alter one expected pixel, one expected GetTrack result and one "(no error)" locally and read the reports.

@@ -19,6 +19,24 @@
 std::string pgm( const std::string& headerA, const std::vector< unsigned char >& pixelsA )
 {
     return headerA + std::string( pixelsA.begin(), pixelsA.end() );
+}
+
+// A PGM file for a failure text: its four header lines as they are, then the
+// pixels in decimal, since bytes such as 10 and 13 would print as escapes. A
+// text without the whole header, such as "(missing)", stays as it is.
+std::string pgmText( const std::string& fileA )
+{
+    size_t pixelsL = 0;
+    for( int32 lineL = 0; lineL < 4; ++lineL )
+    {
+        const size_t endL = fileA.find( '\n', pixelsL );
+        if( endL == std::string::npos ) return fileA;
+        pixelsL = endL + 1;
+    }
+    std::string textL = fileA.substr( 0, pixelsL );
+    for( size_t iL = pixelsL; iL < fileA.size(); ++iL )
+        textL += std::to_string( static_cast< unsigned char >( fileA[ iL ] ) ) + " ";
+    return textL;
 }
 
 } // namespace
@@ -50,7 +68,10 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE( writePgm( pathL.c_str(), bytesL.data() + caseL.offset, caseL.width, caseL.height, caseL.stride ) );
         EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
-        EXPECT_EQ( readWhole( pathL ), caseL.file );
+        const std::string writtenL = readWhole( pathL );
+        EXPECT_EQ( writtenL, caseL.file ) << "written:\n"
+                                          << pgmText( writtenL ) << "\nexpected:\n"
+                                          << pgmText( caseL.file );
     }
 }
 
@@ -62,23 +83,24 @@
     const std::string goodL = scratchL.name( "good.pgm" );
     struct Case
     {
+        const char* name;
         const char* path;
         void* data;
         int32 width, height;
         std::string printed;
     };
     const Case casesL[] = {
-        { noDirL.c_str(), pixelsL, 2, 2, "ERROR: could not open file '" + noDirL + "' for writing\n" },
+        { "no directory", noDirL.c_str(), pixelsL, 2, 2, "ERROR: could not open file '" + noDirL + "' for writing\n" },
         // The full device takes nothing: the rows cannot be written.
-        { "/dev/full", pixelsL, 2, 2, "ERROR: writing file /dev/full; incomplete write\n" },
-        { goodL.c_str(), nullptr, 2, 2, "ERROR: invalid image for file '" + goodL + "'\n" },
-        { goodL.c_str(), pixelsL, -2, 2, "ERROR: invalid image for file '" + goodL + "'\n" },
-        { goodL.c_str(), pixelsL, 2, -1, "ERROR: invalid image for file '" + goodL + "'\n" },
-        { nullptr, pixelsL, 2, 2, "ERROR: invalid image for file ''\n" },
+        { "full device", "/dev/full", pixelsL, 2, 2, "ERROR: writing file /dev/full; incomplete write\n" },
+        { "no data", goodL.c_str(), nullptr, 2, 2, "ERROR: invalid image for file '" + goodL + "'\n" },
+        { "negative width", goodL.c_str(), pixelsL, -2, 2, "ERROR: invalid image for file '" + goodL + "'\n" },
+        { "negative height", goodL.c_str(), pixelsL, 2, -1, "ERROR: invalid image for file '" + goodL + "'\n" },
+        { "no path", nullptr, pixelsL, 2, 2, "ERROR: invalid image for file ''\n" },
     };
     for( const Case& caseL : casesL )
     {
-        SCOPED_TRACE( caseL.printed );
+        SCOPED_TRACE( caseL.name );
         testing::internal::CaptureStdout();
         EXPECT_FALSE( writePgm( caseL.path, caseL.data, caseL.width, caseL.height, 2 ) );
         EXPECT_EQ( testing::internal::GetCapturedStdout(), caseL.printed );
@@ -93,25 +115,26 @@
     EXPECT_EQ( detectorL->GetModule(), nullptr );
     EXPECT_EQ( detectorL->GetSensitivity(), 100 );
     // No module object: every frame is passed over, even a broken one.
-    detectorL->TrackFace( nullptr, 0, 0 );
+    EXPECT_EQ( vtkErrorText( [ & ] { detectorL->TrackFace( nullptr, 0, 0 ); } ), "(no error)" );
     EXPECT_EQ( detectorL->NumTracks(), 0 );
     EXPECT_TRUE( detectorL->GetTracks().empty() );
     TrackResult resultL{ 1, 2, 3, 4, 5, 6 };
-    for( int32 indexL : { -1, 0, 1 } ) EXPECT_EQ( detectorL->GetTrack( indexL, &resultL ), -1 );
+    for( int32 indexL : { -1, 0, 1 } )
+        EXPECT_EQ( detectorL->GetTrack( indexL, &resultL ), -1 ) << "track index " << indexL;
     EXPECT_EQ( detectorL->GetTrack( 0, nullptr ), -1 );
     EXPECT_EQ( resultL.xMin, 1 );
     EXPECT_EQ( resultL.confidence, 6 );
     const int32 blockL[] = { 1, 10, 20, 110, 120, 0, 0, 0, 0 };
-    detectorL->SetHwResult( blockL );
-    detectorL->SetHwResult( nullptr );
-    detectorL->ClearTracks();
+    EXPECT_EQ( vtkErrorText( [ & ] { detectorL->SetHwResult( blockL ); } ), "(no error)" );
+    EXPECT_EQ( vtkErrorText( [ & ] { detectorL->SetHwResult( nullptr ); } ), "(no error)" );
+    EXPECT_EQ( vtkErrorText( [ & ] { detectorL->ClearTracks(); } ), "(no error)" );
 }
 
 TEST( PublicEnsembleTest, AMissingModelFileLeavesAnEmptyModule )
 {
     const std::unique_ptr< EnsembleDetector > detectorL( EnsembleDetector::CreateEnsembleDetector() );
     PublicScratch scratchL;
-    detectorL->Init( scratchL.name( "missing.emd" ) );
+    EXPECT_EQ( vtkErrorText( [ & ] { detectorL->Init( scratchL.name( "missing.emd" ) ); } ), "(no error)" );
     ASSERT_NE( detectorL->GetModule(), nullptr );
     unsigned char frameL[ 16 * 8 ] = {};
     // Odd frame indices are passed over; an even one reaches the module,
@@ -119,7 +142,8 @@
     for( int32 indexL : { 1, -1, 2147483647 } )
     {
         detectorL->SetFrameIndex( indexL );
-        detectorL->TrackFace( frameL, 16, 8 );
+        EXPECT_EQ( vtkErrorText( [ & ] { detectorL->TrackFace( frameL, 16, 8 ); } ), "(no error)" )
+            << "frame index " << indexL;
     }
     detectorL->SetFrameIndex( -2 );
     EXPECT_EQ( vtkErrorText( [ & ] { detectorL->TrackFace( frameL, 16, 8 ); } ),
